The tests of the event dialogs leave gaps around the duration event's end list. Nothing checks that moving an end item down and then removing another one works on that list and leaves the start items alone. Nothing checks either that Cancel gives an edited duration event back its start and end items. Please cover both, so that a mistake confined to the duration dialog does not slip through.

The cancel test edits a point event and then expects its items {1, 129}, its display text and its use count of 2 after Cancel. The next step runs the duration dialog only for a new event, which Cancel must drop. So the restoring half of the test looks at a point event alone. That matters because a point event keeps its references in the start list and its end list is empty, while a duration event fills both. A cancel path in the duration dialog that put back only the start items would pass the present checks.

The end list's own buttons have a similar gap. The test just ahead of MovesStopAtBothEnds finishes with end items {3, 1, 131}, which is the order that adding gives them. It therefore says nothing about a move in the end list or a removal from it. I want a separate test for those two actions, because working them into the existing one would mean changing the lists it expects after OK, and those checks are worth keeping as they are.

The new test uses event 2, which starts with start items {2, 130} and end items {3, 131}. Selecting end entry 0 and clicking Down should show INPUT_IO before GAMMA, that is {131, 3}. I then select entry 0 afresh and click Remove, which should leave {3}. Selecting afresh means that the test does not depend on where the dialog leaves the selection after a move. The start list is compared as well, since a handler that used the wrong list would show up there. After OK the event itself must hold {2, 130} and {3}, and one end item remains, so OK should have no reason to refuse an empty list.

For Cancel, I extend the existing test instead of writing another, since it already states the rule for an edited event. The script removes BETA from the start list and moves GAMMA down in the end list, so one list differs in content and the other only in order. It checks both lists in the dialog before it cancels; otherwise, clicks that did nothing would make the restore look correct. Afterwards the event must again hold {2, 130} and {3, 131}. If a cancel path forgot the end list, {131, 3} would remain: the present lines never look at that, while the new comparison fails. The use count must be 3, because the sets ALL, SETONE and SETTWO all hold event 2.

I do not read the event while the duration dialog is open. The dialog probably changes the event at once, as the point dialog seems to, but the checks hold whether it does so or works on a copy. I also leave out a further Down on the last end entry, because the new cases do not need it. No helper or fixture has to change: RunDuration, RefNumbers and ListTexts already cover what the cases need.

@@ -300,6 +300,26 @@
     EXPECT_EQ(std::vector<int>({3, 1, 131}), RefNumbers(pEvent->GetEndItems()));
 }
 
+// Move and Remove act on the end list when the selection is there, and leave the start list alone.
+TEST_F(EventDialogs, TheDurationEndListMovesAndRemovesItsOwnItems)
+{
+    FacilEvent* pEvent = FindEventByNumber(2);   // start {2, 130}, end {3, 131}
+    INT_PTR nResult = RunDuration(1, pEvent, [&](CWnd& dlg) {
+        SelectListEntries(dlg, IDC_FACIL_DUR_END, {0});
+        ClickButton(dlg, IDC_FACIL_DUR_END_DOWN);
+        EXPECT_EQ(std::vector<std::string>({"<131> INPUT_IO", "<  3> GAMMA"}), ListTexts(dlg, IDC_FACIL_DUR_END));
+        // Selected afresh, so that the removal does not depend on what the move left selected.
+        SelectListEntries(dlg, IDC_FACIL_DUR_END, {0});
+        ClickButton(dlg, IDC_FACIL_DUR_REMOVE);
+        EXPECT_EQ(std::vector<std::string>({"<  3> GAMMA"}), ListTexts(dlg, IDC_FACIL_DUR_END));
+        EXPECT_EQ(std::vector<std::string>({"<  2> BETA", "<130> SCPU"}), ListTexts(dlg, IDC_FACIL_DUR_START));
+        ClickButton(dlg, IDC_FACIL_DUR_OK);
+    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ(std::vector<int>({2, 130}), RefNumbers(pEvent->GetStartItems()));
+    EXPECT_EQ(std::vector<int>({3}), RefNumbers(pEvent->GetEndItems()));
+}
+
 TEST_F(EventDialogs, MovesStopAtBothEnds)
 {
     FacilEvent* pEvent = FindEventByNumber(1);   // {1, 129}
@@ -347,6 +367,23 @@
     EXPECT_EQ("<  1> START_UP", std::string(pEvent->GetDisplayText().GetString()));
     EXPECT_EQ(2, pEvent->GetUseCount());
 
+    // A duration event has two lists to put back: here the start list loses an item and the end
+    // list changes its order.
+    FacilEvent* pDuration = FindEventByNumber(2);   // start {2, 130}, end {3, 131}
+    RunDuration(1, pDuration, [&](CWnd& dlg) {
+        SelectListEntries(dlg, IDC_FACIL_DUR_START, {0});
+        ClickButton(dlg, IDC_FACIL_DUR_REMOVE);
+        EXPECT_EQ(std::vector<std::string>({"<130> SCPU"}), ListTexts(dlg, IDC_FACIL_DUR_START));
+        SelectListEntries(dlg, IDC_FACIL_DUR_END, {0});
+        ClickButton(dlg, IDC_FACIL_DUR_END_DOWN);
+        EXPECT_EQ(std::vector<std::string>({"<131> INPUT_IO", "<  3> GAMMA"}), ListTexts(dlg, IDC_FACIL_DUR_END));
+        ClickButton(dlg, IDC_FACIL_DUR_CANCEL);
+    });
+    EXPECT_EQ(std::vector<int>({2, 130}), RefNumbers(pDuration->GetStartItems()));
+    EXPECT_EQ(std::vector<int>({3, 131}), RefNumbers(pDuration->GetEndItems()));
+    // The sets ALL, SETONE and SETTWO hold event 2.
+    EXPECT_EQ(3, pDuration->GetUseCount());
+
     int nEvents = GetFacilEventList()->GetCount();
     EXPECT_EQ(IDCANCEL, RunDuration(0, nullptr, [&](CWnd& dlg) {
                   SelectListEntries(dlg, IDC_FACIL_DUR_AVAILABLE, {0});
